The clip test compares a whole frame with data/clips.png. That comparison tolerates a small share of differing pixels, so a scissor edge that is a few design units off can still pass. When the comparison does fail, it does not say which quarter of the stage is wrong. We want the same test to also check the colour at chosen points just inside and just outside the cuts, plus a few points on and beside the turned render-texture sprite. A failing point should be named in plain words. The drawn frame and its golden picture must stay as they are.

The test puts a grey ground and the four quarters on the scene, draws one frame and hands the result of readFrame() to ExpectGoldenFrame under the name "clips". That call is the only check on what was drawn. The golden comparison accepts a frame when at most 0.5% of its pixels differ by more than 16 in a channel. The window is 640 x 960 pixels, which is 614400 in total, so up to 3072 pixels may be wrong without a failure.

That tolerance makes sense for antialiasing and driver differences, but it is loose for a test about edges. The scissor runs from (20, 20) to (140, 220) in design units, and each design unit is two pixels wide. If its right edge lands at 143 instead of 140, the wrong strip is 3 units by 200, or 2400 pixels. That is below 3072, so the present comparison passes even if every pixel in the strip is wrong. The second weakness is the message: a failed picture comparison concerns the whole frame, and someone has to look at the image to learn which quarter broke.

I could tighten the golden comparison, but its tolerance is shared support code and probably serves other frames too, so a stricter limit there could fail tests that have nothing to do with clipping. I could also split the stage into four golden pictures, which needs new data files. Reading single pixels is cheaper: WindowStage already offers pixelAt, which takes window pixels from the bottom left, the same origin as the design units. The fixture therefore only needs a small helper, expectColourAt, that scales a design point by kWidth / 320 and compares three channels.

The helper keeps the golden comparison's allowance of 16 per channel, so a driver that rounds a little differently is not rejected by one check and accepted by the other. It ignores alpha, because the question is only which colour shows. Each call carries a short description through SCOPED_TRACE, so a failure names the point, for example the scissor's right edge, outside. The ground's grey becomes kGround because the outside points expect exactly the colour that the ground layer is created with. Its value stays {70, 70, 70}, so the picture does not move.

Most points sit in pairs, two design units on either side of a cut, which is four pixels and far enough from the edge to avoid blended pixels. For the scissor, (138, 100) expects white and (142, 100) expects the ground. With the right edge wrongly at 143, the second point reads white, 255 against 70, and the test fails with that point's name. With the edge at 140, both points pass. The other three scissor edges get the same treatment, because an error in the origin and an error in the size show on different sides.

The disc has radius 48 around (80, 360), so its right rim is at x = 128. The picture behind it fades outwards, and its alpha is about 0.56 at x = 126 and about 0.44 at x = 130. These values lie on either side of the 0.5 threshold, so the first point must show the yellow stripe and the second the ground. If the threshold were ignored, the second point would turn yellow as well. For the inverted clip, I check one slanted side of the diamond and the right side of the small square, with the ground inside the stencil and blue outside it.

The sprite needs different points, because what matters there is the orientation of the render texture and the turn. Scaled by two and turned 15 degrees clockwise around (240, 120), the centre of the red square falls near (201, 97), the magenta triangle near (292, 150) and the upper left teal near (217, 159). A texture shown upside down would put teal where red belongs. At (300, 180) the turned sprite no longer reaches, so the ground shows, whereas an unturned sprite would show magenta there.

The point checks follow the golden comparison in the same test and read the same frame, before anything presents it. I keep them there instead of building the stage a second time, and the picture comparison remains as it is, since it still covers everything between the chosen points. The opening comment gains a few lines that explain why both kinds of check exist. The only other thing needed is the array header for the type that pixelAt returns.

@@ -11,10 +11,14 @@
 // - bottom right: a sprite (twice the size, turned 15 degrees clockwise) showing a 64 x 64
 //   render texture drawn into before the frame: teal, a red square on its lower left, a
 //   magenta triangle in its upper right corner.
+// The golden frame forgives a small share of its pixels, which a cut a few units off may stay
+// within; so points two design units to either side of the cuts, and some on and beside the
+// sprite, are checked by their colour as well, each named when it fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,20 @@
 
 class GoldenClipFrameTest : public testing_support::WindowStage {
 protected:
+    static constexpr engine::Color3B kGround{70, 70, 70};
+
+    // The colour of the frame last drawn at a point in design units, within 16 a channel as
+    // golden frames are compared; `what` names the point in a failure.
+    void expectColourAt(engine::Point at, engine::Color3B colour, const char* what) {
+        SCOPED_TRACE(what);
+        const int scale = kWidth / 320;
+        const std::array<std::uint8_t, 4> pixel =
+            pixelAt(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+        EXPECT_NEAR(pixel[0], colour.r, 16);
+        EXPECT_NEAR(pixel[1], colour.g, 16);
+        EXPECT_NEAR(pixel[2], colour.b, 16);
+    }
+
     // 32 x 32 pixels of white, opaque within 8 pixels of the centre, fading to nothing at 16.
     std::string softDisc() const {
         std::vector<std::uint8_t> pixels;
@@ -105,7 +123,7 @@
 };
 
 TEST_F(GoldenClipFrameTest, StencilsWithAThresholdOrInvertedAScissorAndARenderTextureDraw) {
-    scene()->addChild(engine::ColorLayer::create({70, 70, 70}, 255, 320, 480));
+    scene()->addChild(engine::ColorLayer::create(kGround, 255, 320, 480));
     scene()->addChild(thresholdClip());
     scene()->addChild(invertedClip());
     scene()->addChild(scissored());
@@ -118,6 +136,29 @@
     scene()->addChild(shown);
     frames(1);
     testing_support::ExpectGoldenFrame(window().readFrame(), KQ_WINDOW_TEST_DATA, "clips");
+
+    // The disc of radius 48 around (80, 360), over a yellow stripe.
+    expectColourAt({126, 360}, {255, 230, 60}, "the disc's right rim, inside");
+    expectColourAt({130, 360}, kGround, "the disc's right rim, outside");
+    // The diamond's side from (240, 310) to (290, 360); the square's right side at x = 205.
+    expectColourAt({263, 337}, kGround, "the diamond's lower right side, inside");
+    expectColourAt({267, 333}, {40, 90, 220}, "the diamond's lower right side, outside");
+    expectColourAt({203, 270}, kGround, "the small square's right side, inside");
+    expectColourAt({207, 270}, {40, 90, 220}, "the small square's right side, outside");
+    // The scissor (20, 20)-(140, 220).
+    expectColourAt({22, 40}, {40, 180, 80}, "the scissor's left edge, inside");
+    expectColourAt({18, 40}, kGround, "the scissor's left edge, outside");
+    expectColourAt({80, 22}, {40, 180, 80}, "the scissor's bottom edge, inside");
+    expectColourAt({80, 18}, kGround, "the scissor's bottom edge, outside");
+    expectColourAt({138, 100}, {255, 255, 255}, "the scissor's right edge, inside");
+    expectColourAt({142, 100}, kGround, "the scissor's right edge, outside");
+    expectColourAt({100, 218}, {255, 255, 255}, "the scissor's top edge, inside");
+    expectColourAt({100, 222}, kGround, "the scissor's top edge, outside");
+    // The turned sprite; an unturned one would reach the last point.
+    expectColourAt({201, 97}, {220, 30, 30}, "the render texture's lower left");
+    expectColourAt({217, 159}, {0, 128, 128}, "the render texture's upper left");
+    expectColourAt({292, 150}, {230, 40, 230}, "the render texture's upper right corner");
+    expectColourAt({300, 180}, kGround, "beside the turned sprite");
 }
 
 }  // namespace
